The exact comparison of the recognizer with the plain algorithm uses the shipped templates only in the order the folder gives them, or with one left out. The recognizer may give up early on a template, so its work can depend on which templates come first, and a speed-up could go wrong in another order unnoticed. Hold generated drawings to the plain answer in other template orders and against single templates, and check that duplicated templates still resolve to the earlier copy. Check what MarkRecognizer returns and announces as strictly, and pin the template index in the tie, empty-candidate and self-match cases.

The comparison with the plain algorithm is the check that matters most when someone makes the matcher faster. Today it builds 20 template candidates and 240 drawings, and classifies each of them against `set` exactly as the folder delivers it. After that it runs each template against the other nineteen. Erasing one template leaves the rest in their folder order, so both parts see essentially one sequence.

That is a weakness because the comment on the rotations already speaks of giving up early on a template. A matcher that does so probably compares a running sum with the best distance found so far, and that best distance depends on which templates came earlier. If a good match stands near the front, most later templates are abandoned. If it stands near the end, several poor matches are worked out further before it. A wrong bound could show up in one of these situations and stay hidden in the other.

The comparison itself is already right: `EXPECT_EQ` on name, index, distance and score, with no tolerance on the doubles. It lives in a lambda inside one test, however, so no other test can use it. I move it to file level in two parts. `ExpectSameResult` compares two results, and `ExpectPlainAnswer` obtains both results for a candidate and a template list. The component test needs only the first part, because its answer comes from `Recognize` and not from `Classify`.

The loops that generate drawings also have to be shared. They move into the `ShippedTemplates` fixture as `LabelledDrawings`, which takes the number of seeds. The existing comparison asks for ten seeds and so keeps its 6 × 10 × 4 = 240 drawings with the same labels. The new tests ask for three seeds, which gives 72 drawings. The plain algorithm takes a square root per pair of points and never stops early, so I don't want to multiply the full number by every order.

For the orders I take the reversed set and three rotations, by a quarter, a half and three quarters of its size. With 20 templates the rotations put the templates at indices 5, 10 and 15 in front. Trying every permutation is out of the question, and a random shuffle would make a failure harder to read than a label such as "reversed" or "from template 5". Both implementations receive the same reordered list, so their indices can be compared directly without mapping them back.

I leave the templates themselves out of the reordered runs. A template matched against the full set meets its own copy at distance 0, and that result says little about a bound between competing distances. The drawings carry random noise, so they never coincide with a template in practice, and the 90 degree turns supply the poor matches.

A second gap is that the full-set comparison sees only the winner's distance. If the matcher computes a wrong distance for a losing template, nothing shows as long as that distance stays above the best one. A set with a single template removes this cover, because its distance is then the answer however poor it is. So each of the 72 drawings is classified against each template alone, 1440 pairs in all, and compared with the plain result.

The same loop gives a further check almost for free. I keep the nearest of the single answers, with a strict `<` so that the earlier template stays on a tie, and expect `Classify` on the whole set to return the same name, index, distance and score. This states directly that the presence of other templates must not change the answer, and it does so without relying on the plain implementation.

Ties need more than two hand-made slashes. When a set holds a template twice, the second copy reaches exactly the best distance, which is where confusing `<` with `<=` would matter. I use two layouts. In the first the whole set is followed by its copy, and in the second each template stands directly beside its copy. If a drawing's winner in the shipped order has index 7, the first layout must still answer 7 and not 27, and the second must answer 14 and not 15. The distance must equal the one from the shipped order in both layouts.

The small tie test checks only names at present. For the list First, Second, L it expects "First", and for L, Second, First it expects "Second". I keep both names and add the indices, 0 for the first list and 1 for the swapped one. A result that carried the right name with an index pointing elsewhere would pass today, and it fails with the added checks.

Two neighbouring cases have the same hole. For a candidate without points the test checks the empty name and the zero score, but not `templateIndex`, although `Result` documents -1 for none. For a template matched against itself only the score is checked, and `EXPECT_DOUBLE_EQ` allows a few units in the last place. Identical clouds give only zero distances, so I can ask for a distance of exactly 0, and for index 0 because the set has one entry.

The `MarkRecognizer` test checks only the names of what comes back and what the listener hears. The component wraps the same classification, so its answer should be as exact. I add a test that lets it load the shipped templates, draws four marks upright and turned by 90 degrees, and compares each answer with the plain result for the component's own `trainingSet`. Each call must add one entry to the heard list, equal in all four fields to the returned result. The set must not be empty, since otherwise two empty results would agree and prove nothing.

The same danger of passing without doing any work exists in the new fixture tests, so each of them first asserts that the shipped set is not empty. I don't repeat the exact count of 20 there: the rotations are derived from `set.size()`, so only the existing comparison has to change when a template is added. `SCOPED_TRACE` names the drawing in every case, along with the order or the single template where one applies.

The file also gets `<algorithm>` for `std::rotate` and for the `std::min` and `std::max` it already calls, and `<utility>` for `std::pair` and `std::move`. The opening comment speaks of a single last test that does the comparison, which would no longer be true, so I reword it. The 260 candidates and the leave-one-out comparison stay as strict as they are, and no existing check is dropped.

@@ -2,9 +2,10 @@
  * Exercises the point-cloud matcher in layers: normalising a drawing into a Gesture, classifying
  * it against templates, and the MarkRecognizer component that wraps both. Small hand-made shapes
  * pin down scoring, ties and empty input. A fixture then loads the shipped template folder afresh
- * for each test, and generated drawings are classified against it. The last test compares names,
- * indices, distances and scores with a plain implementation of the same algorithm, so a change
- * made for speed must leave the results bit for bit equal.
+ * for each test, and generated drawings are classified against it. The last tests hold names,
+ * indices, distances and scores against a plain implementation of the same algorithm, with the
+ * templates in several orders, alone and doubled, so a change made for speed must leave the
+ * results bit for bit equal.
  */
 #include "Drawings.h"
 #include "engine/core/GameObject.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using PDollar::Gesture;
@@ -31,6 +34,21 @@
 // larger side from stretching each side to fit.
 const std::vector<Point> kL{{0, 0}, {0, 10}, {6, 10}};
 const std::vector<Point> kSlash{{0, 10}, {10, 0}};
+
+// EXPECT_EQ compares doubles exactly. EXPECT_DOUBLE_EQ would let a difference of a few units in
+// the last place through.
+void ExpectSameResult(const PDollar::Result& got, const PDollar::Result& wanted) {
+    EXPECT_EQ(got.name, wanted.name);
+    EXPECT_EQ(got.templateIndex, wanted.templateIndex);
+    EXPECT_EQ(got.distance, wanted.distance);
+    EXPECT_EQ(got.score, wanted.score);
+}
+
+// The recognizer's answer for this list of templates must be the plain algorithm's.
+void ExpectPlainAnswer(const Gesture& candidate, const std::vector<Gesture>& templates) {
+    ExpectSameResult(PointCloudRecognizer::Classify(candidate, templates),
+                     sdtest::plain::Classify(candidate, templates));
+}
 
 TEST(Gesture, IsNormalisedToThirtyTwoPointsInTheUnitBoxAroundTheOrigin) {
     const Gesture g(kL, "L");
@@ -83,9 +101,13 @@
     // First and Second hold the same points, so their distances are equal and order alone decides.
     // The swapped list below reverses the two names to show that the name plays no part.
     const std::vector<Gesture> set{Gesture(kSlash, "First"), Gesture(kSlash, "Second"), Gesture(kL, "L")};
-    EXPECT_EQ(PointCloudRecognizer::Classify(Gesture(kSlash), set).name, "First");
+    const auto front = PointCloudRecognizer::Classify(Gesture(kSlash), set);
+    EXPECT_EQ(front.name, "First");
+    EXPECT_EQ(front.templateIndex, 0);
     const std::vector<Gesture> swapped{Gesture(kL, "L"), Gesture(kSlash, "Second"), Gesture(kSlash, "First")};
-    EXPECT_EQ(PointCloudRecognizer::Classify(Gesture(kSlash), swapped).name, "Second");
+    const auto middle = PointCloudRecognizer::Classify(Gesture(kSlash), swapped);
+    EXPECT_EQ(middle.name, "Second");
+    EXPECT_EQ(middle.templateIndex, 1);
 }
 
 TEST(PointCloudRecognizer, NothingToMatchGivesEmptyNameAndZero) {
@@ -99,6 +121,7 @@
     const auto empty = PointCloudRecognizer::Classify(Gesture(std::vector<Point>{}), {Gesture(kL, "L")});
     EXPECT_EQ(empty.name, "");
     EXPECT_EQ(empty.score, 0);
+    EXPECT_EQ(empty.templateIndex, -1);
 }
 
 // The shipped templates, read as the game reads them.
@@ -107,6 +130,23 @@
     // This initialiser runs after the EngineTest base has been constructed, and googletest builds
     // a new fixture per test, so a test can't pass a changed set on to the next.
     std::vector<Gesture> set = PDollar::GestureIO::LoadFolder(kGestureSetFolder);
+
+    // Six marks in four rotations for each seed from 1 up, so 24 drawings per seed, each with a
+    // label for SCOPED_TRACE. Turns such as 90 degrees bring in poor matches, where giving up
+    // early on a template matters most.
+    static std::vector<std::pair<std::string, Gesture>> LabelledDrawings(unsigned seeds) {
+        const drawings::Mark marks[] = {drawings::Mark::Checkmark,       drawings::Mark::Cross,
+                                        drawings::Mark::CrossReversed,   drawings::Mark::Circle,
+                                        drawings::Mark::CircleClockwise, drawings::Mark::Line};
+        std::vector<std::pair<std::string, Gesture>> out;
+        for (drawings::Mark mark : marks)
+            for (unsigned seed = 1; seed <= seeds; ++seed)
+                for (double rotation : {-40.0, 0.0, 25.0, 90.0})
+                    out.emplace_back("mark " + std::to_string(static_cast<int>(mark)) + " seed " +
+                                         std::to_string(seed) + " rotation " + std::to_string(rotation),
+                                     Gesture(drawings::Draw(mark, seed, rotation)));
+        return out;
+    }
 };
 
 TEST_F(ShippedTemplates, HaveTheMarksTheLessonsNeedWithSeveralSamplesEach) {
@@ -134,6 +174,9 @@
         // neighbour.
         const auto r = PointCloudRecognizer::Classify(set[i], {set[i]});
         EXPECT_DOUBLE_EQ(r.score, 1.0) << i;
+        // Every point finds its own copy, so the sum holds nothing but zeros and needs no margin.
+        EXPECT_EQ(r.distance, 0) << i;
+        EXPECT_EQ(r.templateIndex, 0) << i;
     }
 }
 
@@ -202,6 +245,27 @@
     EXPECT_EQ(heard[0].name, "Slash");
 }
 
+TEST_F(MarkRecognizerTest, ReturnsAndAnnouncesThePlainAnswer) {
+    auto* marks = engine::GameObject::Create("Marks")->AddComponent<MarkRecognizer>();
+    Frames(1);
+    // Without templates both sides would give the same empty result and prove nothing.
+    ASSERT_FALSE(marks->trainingSet.empty());
+    std::vector<PDollar::Result> heard;
+    marks->Recognized.Add([&](const PDollar::Result& r) { heard.push_back(r); });
+    for (drawings::Mark mark : {drawings::Mark::Checkmark, drawings::Mark::Cross, drawings::Mark::Circle,
+                                drawings::Mark::Line})
+        for (double rotation : {0.0, 90.0}) {
+            SCOPED_TRACE("mark " + std::to_string(static_cast<int>(mark)) + " rotation " +
+                         std::to_string(rotation));
+            const std::vector<Point> points = drawings::Draw(mark, 5, rotation);
+            const std::size_t before = heard.size();
+            const auto answer = marks->Recognize(points);
+            ExpectSameResult(answer, sdtest::plain::Classify(Gesture(points), marks->trainingSet));
+            ASSERT_EQ(heard.size(), before + 1);
+            ExpectSameResult(heard.back(), answer);
+        }
+}
+
 } // namespace
 
 // The recognizer skips and abandons what cannot win, but must give the plain
@@ -216,31 +280,12 @@
     std::vector<std::pair<std::string, Gesture>> candidates;
     for (std::size_t i = 0; i < set.size(); ++i)
         candidates.emplace_back("template " + std::to_string(i), set[i]);
-    const drawings::Mark marks[] = {drawings::Mark::Checkmark,       drawings::Mark::Cross,
-                                    drawings::Mark::CrossReversed,   drawings::Mark::Circle,
-                                    drawings::Mark::CircleClockwise, drawings::Mark::Line};
-    // Six marks, ten seeds and four rotations add 240 drawings to the 20 templates, 260 candidates
-    // in total. Turns such as 90 degrees bring in poor matches, where giving up early on a
-    // template matters most.
-    for (drawings::Mark mark : marks)
-        for (unsigned seed = 1; seed <= 10; ++seed)
-            for (double rotation : {-40.0, 0.0, 25.0, 90.0})
-                candidates.emplace_back("mark " + std::to_string(static_cast<int>(mark)) + " seed " +
-                                            std::to_string(seed) + " rotation " + std::to_string(rotation),
-                                        Gesture(drawings::Draw(mark, seed, rotation)));
-    // EXPECT_EQ compares doubles exactly. EXPECT_DOUBLE_EQ would let a difference of a few units
-    // in the last place through.
-    const auto expectSame = [](const Gesture& candidate, const std::vector<Gesture>& templates) {
-        const auto ours = PointCloudRecognizer::Classify(candidate, templates);
-        const auto plain = sdtest::plain::Classify(candidate, templates);
-        EXPECT_EQ(ours.name, plain.name);
-        EXPECT_EQ(ours.templateIndex, plain.templateIndex);
-        EXPECT_EQ(ours.distance, plain.distance);
-        EXPECT_EQ(ours.score, plain.score);
-    };
+    // Ten seeds add 240 drawings to the 20 templates, 260 candidates in total.
+    for (auto& drawing : LabelledDrawings(10))
+        candidates.push_back(std::move(drawing));
     for (const auto& [what, candidate] : candidates) {
         SCOPED_TRACE(what);
-        expectSame(candidate, set);
+        ExpectPlainAnswer(candidate, set);
     }
     // Leave-one-out: each template against the other nineteen.
     for (std::size_t i = 0; i < set.size(); ++i) {
@@ -251,6 +296,68 @@
         others.erase(others.begin() + static_cast<long>(i));
         // Against the full set a template meets its own copy at distance 0. With that copy
         // removed, the winner has to be found among the rest.
-        expectSame(set[i], others);
-    }
-}
+        ExpectPlainAnswer(set[i], others);
+    }
+}
+
+// How early a template can be given up depends on the best distance so far, and
+// so on which templates came before it. The folder gives one order only.
+TEST_F(ShippedTemplates, AnswersAreThoseOfThePlainAlgorithmInOtherOrders) {
+    ASSERT_FALSE(set.empty());
+    std::vector<std::pair<std::string, std::vector<Gesture>>> orders;
+    orders.emplace_back("reversed", std::vector<Gesture>(set.rbegin(), set.rend()));
+    // A quarter, a half and three quarters of the set move from the front to the back.
+    for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
+        const std::size_t first = set.size() * quarter / 4;
+        std::vector<Gesture> turned = set;
+        std::rotate(turned.begin(), turned.begin() + static_cast<long>(first), turned.end());
+        orders.emplace_back("from template " + std::to_string(first), std::move(turned));
+    }
+    const auto drawn = LabelledDrawings(3);
+    for (const auto& [order, templates] : orders)
+        for (const auto& [what, candidate] : drawn) {
+            SCOPED_TRACE(order + ", " + what);
+            ExpectPlainAnswer(candidate, templates);
+        }
+}
+
+// In the full set only the winner's distance is seen. Alone, every template has
+// to give its own, and the nearest of those must be the full set's answer.
+TEST_F(ShippedTemplates, DistanceToATemplateDoesNotDependOnTheOthers) {
+    ASSERT_FALSE(set.empty());
+    for (const auto& [what, candidate] : LabelledDrawings(3)) {
+        SCOPED_TRACE(what);
+        PDollar::Result nearest;
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            SCOPED_TRACE("template " + std::to_string(i) + " alone");
+            const std::vector<Gesture> alone{set[i]};
+            const auto r = PointCloudRecognizer::Classify(candidate, alone);
+            ExpectSameResult(r, sdtest::plain::Classify(candidate, alone));
+            // Strictly nearer, so that the earlier template stays on a tie.
+            if (r.distance < nearest.distance) {
+                nearest = r;
+                nearest.templateIndex = static_cast<int>(i);
+            }
+        }
+        ExpectSameResult(PointCloudRecognizer::Classify(candidate, set), nearest);
+    }
+}
+
+// A copy reaches exactly the best distance so far, whether it follows its
+// template at once or after all the others, and must not replace it.
+TEST_F(ShippedTemplates, CopiesOfTheTemplatesNeverWinOverTheEarlierOnes) {
+    ASSERT_FALSE(set.empty());
+    std::vector<Gesture> behind = set;
+    behind.insert(behind.end(), set.begin(), set.end());
+    std::vector<Gesture> beside;
+    for (const Gesture& g : set)
+        beside.insert(beside.end(), 2, g);
+    for (const auto& [what, candidate] : LabelledDrawings(3)) {
+        SCOPED_TRACE(what);
+        auto wanted = PointCloudRecognizer::Classify(candidate, set);
+        ExpectSameResult(PointCloudRecognizer::Classify(candidate, behind), wanted);
+        // Template i stands at 2i here and its copy at 2i + 1.
+        wanted.templateIndex *= 2;
+        ExpectSameResult(PointCloudRecognizer::Classify(candidate, beside), wanted);
+    }
+}
